The server folder listing tests build a folder that the service cannot list in one place only, directly below the listed root, and the path helper returns the same text for such a folder as for an ordinary one. Please let the fixture create such folders anywhere in a tree and report which paths are marked as unlisted. Cover unlistable folders at different depths, including their share in the progress messages, a retry after a failed listing, and the mark on a single entry. A misplaced or missing mark would make an incomplete tree look complete.

The listing has a special outcome for a sub-folder that the service answers for but cannot list: the tree goes on without its content, and its own entry is marked, which IsUnlisted reports. The mark is the only sign in the returned list that something is missing below that folder. A caller that does not see it could take the folder for an empty one, so the tests should be precise about which entry carries it.

At present the setup for this case is written inline in one test. It creates "Odd" directly below root, adds "inside.txt", and then adds a file whose name holds a control character, which XML cannot carry. That last file is what makes the folder unlistable. The name has to be written in two pieces because of how hex escapes work in C++, so the trick is awkward to repeat, and a second test that needs such a folder would have to copy both the line and its explanation.

The other limit is in Paths. For each item it builds directory, name and a trailing slash for folders, and it consults nothing else. If a tree holds A/Odd and a marked Odd below the root, Paths returns "/home/u/Vexil/Sync/A/Odd/" and "/home/u/Vexil/Sync/Odd/" whether both entries are marked, one of them or neither. A comparison of paths therefore cannot notice a mark that lands on the wrong folder, and a check by bare name cannot separate the two either, because the names are equal.

I solve the first point with a fixture helper, UnlistableFolder, which creates the folder, adds the file with the control character and returns the id like Folder does. The explanation of the split literal moves there with the line it explains. The present test then calls it and keeps adding "inside.txt" and the Deeper folder itself. The order in which the two files are created changes, but both still end up inside Odd, so the tree is the same.

For the second point I give Paths a parameter, unlistedOnly, which defaults to false. Existing calls pass one argument and get exactly what they get today. With true, the loop skips each entry for which IsUnlisted is false, so the tree above gives just the two marked paths. I considered adding a suffix to the text of marked entries instead, but that would change what the existing comparison in the test with Odd receives. A filter keeps the question of which entries exist apart from the question of which are marked, and a failure then says which of the two went wrong.

The first new test places unlistable folders at two depths and also adds an ordinary folder with the same name. A holds a.txt and an unlistable Odd, the root holds another unlistable Odd, and B holds a third Odd that the service can list, with b.txt inside. The complete list must have seven paths, and the filtered list must have only A/Odd and the Odd below the root. A mark chosen by name would wrongly include B/Odd, and a mark that worked only directly below the root would miss A/Odd.

The unlistable folder below A also gets a sub-folder Below with below.txt. Neither may appear, because the listing that would name Below never arrives. The exact comparison of the seven paths covers that without a separate check.

The same test passes the main window's handle and counts the progress messages. Folders are counted when they are met in their parent's listing, so an unlistable folder should count like any other. A, A/Odd, the root's Odd, B and B/Odd make five, while Below is never met. I compare only the kind and the number of messages here, not the running values they carry, because the test on the ordinary tree deals with progress in detail and this one asks only whether unlistable folders take part.

The second new test covers a retry. A failed listing leaves the root's listing in the cache, so the entry for Odd comes from the database the next time and not from the service. The test scripts a zero delay for the root's request and a NoSuchDirException for whichever sub-folder asks next. The first call must return null with a code of 0 or above, and root must be cached. The second call must return Odd, Fine and fine.txt with code -1, and only Odd may be marked.

I keep the code check of that first call at 0 or above on purpose. Which of the two sub-folders takes the scripted fault depends on thread timing, and Odd has a failure of its own besides. The test is about the retry, and a negative code after a null list would be wrong in any case, so the looser bound states what matters here without relying on the order of the threads.

MarkUnlisted itself can be tested without the service. Two folder items converted by DirItemsToSTasks must both start unmarked, and after marking the first, only the first may answer true. This separates a fault in the mark from a fault in the listing that applies it. It also makes a third test that needs no service, so the class comment, which speaks of the last two tests, has to say three and mention the mark.

Finally, the test on the ordinary tree gets one more expectation: its filtered paths must be empty. Without it, an implementation that marked every folder could still satisfy that test. Everything stays inside the fixture and its tests, and the program itself needs no change, since IsUnlisted and MarkUnlisted are already declared in the listing's header. The new expectations rest on the behaviour described there, so each of them should hold with the program as it stands.

@@ -29,8 +29,8 @@
 // requests, the listings left in the database and the count of listing threads still running. Each
 // service test gets its own folder below the account's root, and the helpers add to it before the
 // listing starts. The result code goes in with a chosen value, so that a test can tell a written
-// result from an untouched one. The last two tests need no service: they convert hand-made server
-// and disk lists into tasks.
+// result from an untouched one. The last three tests need no service: they convert hand-made server
+// and disk lists into tasks, and mark one of the tasks as unlisted.
 class ServerFolderListingTest : public ServiceApiTest {
  protected:
   ServerFolderListingTest() {
@@ -44,16 +44,26 @@
   void File(std::int64_t parent, const std::string& name) {
     Service().CreateFile(login, parent, name, 3);
   }
+  // A folder that is there but that the service cannot list, because of the name of a file in it.
+  std::int64_t UnlistableFolder(std::int64_t parent, const std::string& name) {
+    const std::int64_t folder = Folder(parent, name);
+    // The name is in two pieces because a hex escape takes in every hex digit that follows, and
+    // the b of "b.txt" is one. The control character is what XML cannot carry.
+    File(folder, std::string("a\x01") + "b.txt");
+    return folder;
+  }
   // The directory is only the text that the returned paths begin with; the fixture makes no such
   // folder on disk. With the default progress of 0 no window is named for the progress messages.
   std::unique_ptr<TSyncTaskList> List(int& code, WindowHandle progress = 0) {
     return GetDirItemsAsSTasks(kDirectory, code, progress, root);
   }
-  // "directory/name" of every listed item, and "/" after a folder's.
-  static std::vector<std::string> Paths(const TSyncTaskList& list) {
+  // "directory/name" of every listed item, and "/" after a folder's. With unlistedOnly, the same
+  // for just the entries marked as folders that the service could not list.
+  static std::vector<std::string> Paths(const TSyncTaskList& list, bool unlistedOnly = false) {
     std::vector<std::string> paths;
     for (int i = 0; i < list.Count(); ++i) {
       const TSyncTask* task = list.GetItems(i);
+      if (unlistedOnly && !IsUnlisted(*task)) continue;
       paths.push_back(task->directory + "/" + task->name + (task->isFile ? "" : "/"));
     }
     return paths;
@@ -93,6 +103,8 @@
                                    "/home/u/Vexil/Sync/top.txt", "/home/u/Vexil/Sync/A/a.txt",
                                    "/home/u/Vexil/Sync/A/A1/", "/home/u/Vexil/Sync/A/A1/deep.txt",
                                    "/home/u/Vexil/Sync/B/b.txt"));
+  // The service could list every folder, so no entry is marked.
+  EXPECT_THAT(Paths(*list, /*unlistedOnly=*/true), ElementsAre());
   for (int i = 0; i < list->Count(); ++i) EXPECT_GT(list->GetItems(i)->id, 0);
   // One request per folder: the root, A, A1 and B.
   EXPECT_EQ(Calls("getItems"), 4U);
@@ -194,11 +206,8 @@
 // carry): the listing goes on without it and what lies below it, and marks
 // its entry; the folder the listing is of, unlisted, fails the listing.
 TEST_F(ServerFolderListingTest, AFolderTheServiceCannotListIsLeftOutWithItsContent) {
-  const std::int64_t odd = Folder(root, "Odd");
+  const std::int64_t odd = UnlistableFolder(root, "Odd");
   File(odd, "inside.txt");
-  // The name is in two pieces because a hex escape takes in every hex digit that follows, and the
-  // b of "b.txt" is one. The control character is what XML cannot carry.
-  File(odd, std::string("a\x01") + "b.txt");
   File(Folder(odd, "Deeper"), "deep.txt");
   File(Folder(root, "Fine"), "fine.txt");
   File(root, "top.txt");
@@ -223,6 +232,56 @@
   // a sub-folder, which gives 1.
   EXPECT_EQ(GetDirItemsAsSTasks(kDirectory, code, 0, odd), nullptr);
   EXPECT_EQ(code, 0);
+}
+
+TEST_F(ServerFolderListingTest, UnlistableFoldersAtAnyDepthAreMarkedAndShowProgress) {
+  const std::int64_t a = Folder(root, "A");
+  File(a, "a.txt");
+  // Three folders share one name and the last of them can be listed, so only the whole path tells
+  // which entries must be marked.
+  File(Folder(UnlistableFolder(a, "Odd"), "Below"), "below.txt");
+  UnlistableFolder(root, "Odd");
+  File(Folder(Folder(root, "B"), "Odd"), "b.txt");
+
+  int code = 7;
+  const auto list = List(code, mainWindow->GetHandle());
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(code, -1);
+  EXPECT_THAT(Paths(*list),
+              UnorderedElementsAre("/home/u/Vexil/Sync/A/", "/home/u/Vexil/Sync/A/a.txt",
+                                   "/home/u/Vexil/Sync/A/Odd/", "/home/u/Vexil/Sync/Odd/",
+                                   "/home/u/Vexil/Sync/B/", "/home/u/Vexil/Sync/B/Odd/",
+                                   "/home/u/Vexil/Sync/B/Odd/b.txt"));
+  EXPECT_THAT(Paths(*list, /*unlistedOnly=*/true),
+              UnorderedElementsAre("/home/u/Vexil/Sync/A/Odd/", "/home/u/Vexil/Sync/Odd/"));
+  // A, B and the three named Odd are met; Below is not, as no listing names it.
+  int met = 0;
+  for (const Message& m : mainWindow->Messages(WM_SET_ANALYZE_PROGRESS)) {
+    EXPECT_EQ(m.wParam, static_cast<WParam>(TAnalyzeFolderStatus::afsGetSiteItems));
+    ++met;
+  }
+  EXPECT_EQ(met, 5);
+}
+
+TEST_F(ServerFolderListingTest, ARetryAfterAFailureStillMarksTheUnlistableFolder) {
+  UnlistableFolder(root, "Odd");
+  File(Folder(root, "Fine"), "fine.txt");
+  // The root's listing passes; the first sub-folder asked for fails the whole listing.
+  Service().ScriptFault("getItems", "delay", 1, "", 0);
+  Service().ScriptFault("getItems", "fault", 1, "NoSuchDirException");
+  int code = -1;
+  EXPECT_EQ(List(code), nullptr);
+  EXPECT_GE(code, 0);
+  // So the retry takes the entry of Odd from the database.
+  EXPECT_TRUE(Cached(root));
+
+  const auto list = List(code);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(code, -1);
+  EXPECT_THAT(Paths(*list),
+              UnorderedElementsAre("/home/u/Vexil/Sync/Odd/", "/home/u/Vexil/Sync/Fine/",
+                                   "/home/u/Vexil/Sync/Fine/fine.txt"));
+  EXPECT_THAT(Paths(*list, /*unlistedOnly=*/true), ElementsAre("/home/u/Vexil/Sync/Odd/"));
 }
 
 TEST_F(ServerFolderListingTest, ANegativeIdGivesAnEmptyListWithoutAsking) {
@@ -327,6 +386,22 @@
   EXPECT_EQ(DirItemsToSTasks(nullptr, "/s"), nullptr);
 }
 
+TEST(ListingConversions, OnlyTheMarkedFolderIsUnlisted) {
+  TMyOwnedList<TMyItem> items;
+  items.Add(ServerItem(1, "Odd", false, TMyItemStatus::sNormal).release());
+  items.Add(ServerItem(2, "Fine", false, TMyItemStatus::sNormal).release());
+  const auto tasks = DirItemsToSTasks(&items, "/s/Dir");
+  ASSERT_NE(tasks, nullptr);
+  ASSERT_EQ(tasks->Count(), 2);
+  // A converted folder starts without the mark.
+  EXPECT_FALSE(IsUnlisted(*tasks->GetItems(0)));
+  EXPECT_FALSE(IsUnlisted(*tasks->GetItems(1)));
+
+  MarkUnlisted(*tasks->GetItems(0));
+  EXPECT_TRUE(IsUnlisted(*tasks->GetItems(0)));
+  EXPECT_FALSE(IsUnlisted(*tasks->GetItems(1)));
+}
+
 TEST(ListingConversions, DiskItemsBecomeItemsWithTheirLocalDate) {
   TLocalItemList items;
   auto* file = new TLocalItem();
